When putting captured files in place fails partway, the capture notes the failure and carries on. The user is left with a mix of new and old presets and copies, and files already replaced are lost. A failed capture should leave the targets as they were: replaced files get their earlier content back, and new files and folders go away. It should stop at the first file it cannot place. If a file cannot be taken back, the messages should name it. If that file had earlier content, the staging folder should stay and the message should say where that content is.

The second pass is the weak half of this class. `Run` enters it only when the first pass left `problems_` empty, and then it calls `PutInPlace` for every preset, whatever happens along the way. `Put` returns nothing. When it fails it adds one line to `problems_`, and the comment in `PutInPlace` states the consequence openly: the remaining files are still put in place. A failure there therefore produces a partial capture.

Replaced files make this worse. When a target exists, `MoveSingleFile` refuses, and `CopySingleFile` with `failIfExists` false writes over it. Nothing keeps the earlier content, so even a user who reads the message cannot go back. The header promises that a capture that fails leaves nothing behind, and at present that does not hold once the second pass has begun.

Take two presets. The first has one new copy, `data\a.txt`, and replaces an existing `A.zv`. The second goes to `B.zv`, which is read-only. Today `a.txt` is moved into place, `A.zv` is overwritten, and `B.zv` fails because `CopySingleFile` does not replace a read-only target. The result is the line `zarvo: cannot put B.zv in place`, with the full path, next to a new `A.zv` whose old content no longer exists.

One alternative is to check more in the first pass, for instance by looking for read-only targets. That would catch this example, but a full disk or a file locked by another program can still stop a later `Put`. So I want the second pass to be reversible. `Put` returns a success flag and records each file it has placed in `placed_`, together with the path of a backup if the target existed. The loops stop at the first failure, because placing more files that are about to be taken back has no purpose.

The backup is a copy into the staging folder, made just before the target is replaced. I considered renaming the old file away instead, which is cheaper. However, that leaves a moment without any file at the target, and a process killed at that moment would leave a hole. With a copy, the target keeps its old content until the replacement happens. Backup names are `old` plus a number taken from `placed_.size() + 1`, so two backups in one run do not share a name. If the backup cannot be made, `Put` fails with its existing message before the target is touched.

In the example, `a.txt` is recorded with an empty backup. `A.zv` is then backed up as `old2` and replaced. `B.zv` is backed up as `old3`, but its replacement fails, so it is not recorded. `TakeBack` then copies `old2` over `A.zv` and deletes `a.txt`. The caller still gets the same single line about `B.zv`, but `A.zv` has its old content and `a.txt` is gone. The file that failed needs no undoing, because `FileSystem` documents that a read-only target is left untouched and that a copy failing half-way leaves no new file behind.

The order of undoing matters. Two parts may name the same target, and then the second backup holds the content of the first part. Walking `placed_` backwards restores that content first and then undoes the first `Put` as well, which ends at the true starting state. Attributes matter too. `CopySingleFile` carries the read-only attribute over, so a read-only source can give a read-only target, which could then be neither deleted nor overwritten. `TakeBack` therefore calls `ClearAttributes` on each target before it acts.

Taking back can fail as well. A new file that cannot be deleted gets a line naming it. For a replaced file, the backup is then the last copy of the user's content, so deleting the staging tree would destroy it. In that case `TakeBack` returns false, `Run` keeps the staging folder, and the message says where the old file is. This departs from the header's statement that the staging folder is gone afterwards, but I prefer that to losing data. The header comment deserves a matching sentence later. The next capture will refuse to start while the folder is there, which also protects the backup.

Folders need the same care. `CreateFolderPath` makes missing parents, so `NoteMissingFolders` records, parent first, those that do not exist before each call. `Run` does this for the staging folder too, since that path may create the folder that holds the presets. Removal walks `made_` backwards after the staging tree is gone and uses `RemoveEmptyFolder`, so a folder that holds something stays. This also runs after a failure in the first pass, where parents created for staging would otherwise remain.

I add no closing line after a complete undo. The header describes the result as a line for each step that failed, and `nothing was written` belongs to failures before anything is put in place. A caller will notice that a failing second pass now reports one placement failure at most, followed by any lines about files that could not be taken back. A successful capture still returns an empty string.

Tests should use a file system wrapper that fails a chosen placement. They should check that an earlier replaced preset has its old bytes, that a new copy and its new folder are gone, and that the staging folder is gone. A second case should use a read-only source, and a third should give two copies the same target. A last case should make the restoring copy fail, and then expect the staging folder to remain with the backup named in the message.

@@ -2,7 +2,8 @@
  * Writes presets and their copies in two passes, so that a failure while gathering them leaves the
  * targets untouched. The first pass puts everything into a staging folder and stops at the first
  * preset with a problem; the second runs only if there was none, and moves or copies the parts to
- * their targets. Both passes add their messages to one string, which comes back empty when both
+ * their targets. The second stops at the first part it cannot place and takes back those it has
+ * placed. Both passes add their messages to one string, which comes back empty when both
  * succeeded.
  */
 #include "capture/PresetFiles.h"
@@ -21,24 +22,34 @@
   std::wstring copies;  // with a separator
 };
 
+// A file the second pass has put in place.
+struct PlacedFile {
+  std::wstring target;
+  std::wstring backup;  // the file it replaced; empty when there was none
+};
+
 class PresetWriter {
  public:
   PresetWriter(FileSystem& files, const std::wstring& staging, const std::vector<PresetFile>& presets)
       : files_(files), staging_(staging), presets_(presets) {}
 
   std::wstring Run() {
-    // Run ends by deleting the whole staging tree, so it must not start on one that already holds
-    // something; this return comes before that deletion.
+    // Run ends by deleting the whole staging tree (unless a backup in it is still needed), so it must
+    // not start on one that already holds something; this return comes before that deletion.
     if (files_.FolderExists(staging_) || files_.FileExists(staging_))
       return L"zarvo: " + staging_ + L" is in the way (a capture that was stopped leaves it): remove it and capture again\n";
+    NoteMissingFolders(staging_);
     if (!CreateFolderPath(files_, staging_)) problems_ += L"zarvo: cannot create " + staging_ + L"\n";
     for (size_t n = 0; n < presets_.size() && problems_.empty(); ++n) Stage(presets_[n], Staged(n));
+    bool backupNeeded = false;
     if (problems_.empty()) {
-      for (size_t n = 0; n < presets_.size(); ++n) PutInPlace(presets_[n], Staged(n));
+      for (size_t n = 0; n < presets_.size() && problems_.empty(); ++n) PutInPlace(presets_[n], Staged(n));
+      if (!problems_.empty()) backupNeeded = !TakeBack();
     } else {
       problems_ += L"zarvo: nothing was written\n";
     }
-    DeleteFolderTree(files_, staging_, true, false, true);
+    if (!backupNeeded) DeleteFolderTree(files_, staging_, true, false, true);
+    if (!problems_.empty()) RemoveMadeFolders();
     return problems_;
   }
 
@@ -71,24 +82,68 @@
   }
 
   void PutInPlace(const PresetFile& preset, const StagedPreset& staged) {
-    for (const PresetCopy& copy : preset.copies)
-      Put(staged.copies + copy.relative, preset.dataFolder + copy.relative);
-    // The preset goes last, after its copies have been tried. A failed Put is only noted, so the
-    // remaining files are still put in place.
+    for (const PresetCopy& copy : preset.copies) {
+      if (!Put(staged.copies + copy.relative, preset.dataFolder + copy.relative)) return;
+    }
+    // The preset goes last, once all its copies are in place.
     Put(staged.preset, preset.path);
   }
 
-  // A rename where the target is new, else a copy that replaces it whole.
-  void Put(const std::wstring& part, const std::wstring& target) {
-    // The folder must exist before either attempt; if it cannot be created, neither is made.
-    if (!CreateFolderPath(files_, FolderOfPath(target)) ||
-        !(files_.MoveSingleFile(part, target) || files_.CopySingleFile(part, target, false) == CopyResult::kCopied))
+  // A rename where the target is new, else a copy that replaces it whole
+  // once the old file has a backup in the staging folder.
+  bool Put(const std::wstring& part, const std::wstring& target) {
+    NoteMissingFolders(FolderOfPath(target));
+    std::wstring backup;
+    if (files_.FileExists(target)) backup = staging_ + L"old" + IntToStr(static_cast<int64_t>(placed_.size() + 1));
+    // Without the backup or the folder, neither attempt is made.
+    if ((!backup.empty() && files_.CopySingleFile(target, backup, true) != CopyResult::kCopied) ||
+        !CreateFolderPath(files_, FolderOfPath(target)) ||
+        !(files_.MoveSingleFile(part, target) || files_.CopySingleFile(part, target, false) == CopyResult::kCopied)) {
       problems_ += L"zarvo: cannot put " + target + L" in place\n";
+      return false;
+    }
+    placed_.push_back({target, backup});
+    return true;
+  }
+
+  // Undoes every Put that worked, the last one first because two parts may
+  // share a target. False when a backup could not be put back.
+  bool TakeBack() {
+    bool restored = true;
+    for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+      files_.ClearAttributes(file->target);  // a read-only part makes its target read-only
+      if (file->backup.empty() ? files_.DeleteSingleFile(file->target)
+                               : files_.CopySingleFile(file->backup, file->target, false) == CopyResult::kCopied)
+        continue;
+      problems_ += L"zarvo: cannot take back " + file->target;
+      if (!file->backup.empty()) {
+        problems_ += L"; the old file is " + file->backup;
+        restored = false;
+      }
+      problems_ += L"\n";
+    }
+    return restored;
+  }
+
+  // Notes `folder` (with a separator) and its parents, parents first, as far
+  // as they do not exist yet.
+  void NoteMissingFolders(std::wstring folder) {
+    if (folder.empty() || files_.FolderExists(folder)) return;
+    folder.pop_back();
+    NoteMissingFolders(FolderOfPath(folder));
+    made_.push_back(folder);
+  }
+
+  // A folder that holds something stays.
+  void RemoveMadeFolders() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) files_.RemoveEmptyFolder(*folder);
   }
 
   FileSystem& files_;
   const std::wstring& staging_;
   const std::vector<PresetFile>& presets_;
+  std::vector<PlacedFile> placed_;
+  std::vector<std::wstring> made_;  // folders that were missing, without a separator
   std::wstring problems_;
 };
 
